PrefStore promises that the writes made through writeTogether are all kept or all lost, even when the process is killed. The test that kills a writing child only makes single setInt and setString calls, so it would still pass if a batch could be torn in half. Please make the durability tests cover transactions under a kill. Acknowledged batches must be in the file and whole. A batch cut short by the kill must leave none of its writes, including those of a batch nested inside it. Games rely on this to keep related values consistent.

The child in the kill test loops over i, calls setInt on "counter", then setString on "text", and then reports i. Each of those calls is its own transaction, so the file may legitimately hold the new counter beside the old text. The test accepts exactly that: text may equal counter or counter - 1. This is right for single writes, but it says nothing about writeTogether, whose documented promise is that every write is kept or none is, even when the process is killed. A regression that committed each write of a batch separately would pass here unnoticed.

Two situations need pinning down. The first is a kill at an arbitrary moment in a stream of commits, where acknowledged batches must be present and no batch may be half there. The second is a kill at a known moment inside an open transaction, where nothing of it may remain. A random kill rarely lands between two writes of a batch, because most of the time probably goes into syncing at commit. The stream alone would therefore be a weak check of the "none" half, and I want a case that stops there on purpose.

For the stream I extend the existing loop instead of building a second one. Each round also runs writeTogether, setting "pairNumber" to i and "pairText" to the same number as text, before it reports i. The bounds follow from that order. An acknowledged round has committed its pair, so pairNumber is at least acknowledged. The pair is written after the counter of the same round, so pairNumber is at most counter. The pair's two values must agree exactly, with no allowance for one round of lag. The checks on counter and text keep their meaning, since the report still follows both of those writes.

Take a child that has acknowledged 57 and is killed during round 58. The file may hold counter 58 and text "57", which both the present and the new checks accept. If the batch were torn, it could hold pairNumber 58 and pairText "57". Today no pair is written, so that fault goes unseen; with the new check, "57" is compared with "58" and the test fails. A pair still at 57 and "57" beside counter 58 is correct and passes, because the kill came before the batch committed.

The second case is deterministic. The child commits coins as 1, opens a transaction, sets coins to 2, runs a nested writeTogether that sets "nested", reports the coins value it reads, and then waits in pause() forever. The parent blocks on that report, so the kill always lands after both writes and before the outer commit. After reopening, coins must be 1 and "nested" must be absent. The nested batch belongs here because a transaction inside another joins the outer one: if the inner one committed on its own when it returned, "nested" would survive and probably coins 2 with it.

Reporting the value read inside the transaction, and not a fixed marker, costs nothing and proves that the write really took effect before the kill. Without it, coins being 1 afterwards could simply mean that the second setInt did nothing. The expected report is 2, because reads inside a transaction see its writes. If the child cannot open a persistent store it exits with code 4, the pipe closes, and the failed read stops the test with a message instead of hanging it.

The comment above the stream test speaks of acknowledging each write, while the report really covers a whole round of calls. With a transaction in the round that wording would mislead further, so it has to describe rounds and say that the transaction's writes stay together. Both tests also require that reopening logs no error, since an interrupted transaction is an ordinary thing to recover from. The store itself needs no change: these cases only hold it to what it already promises.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The child writes without pause and acknowledges each write once the call returned;
-// the parent kills it in the middle of that stream. Every acknowledged write must be
-// in the file, and nothing beyond the one write that may have been under way.
+// The child writes without pause, in rounds of two single writes and one transaction,
+// and acknowledges each round once its calls returned; the parent kills it in the
+// middle of that stream. Every acknowledged round must be in the file, nothing beyond
+// the one round that may have been under way, and the transaction's writes together.
 TEST(PrefStoreDurability, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
   testing_support::TempDir dir;
   const std::string path = dir.file("prefs.db");
@@ -22,6 +23,10 @@
     for (int i = 1;; ++i) {
       store->setInt("counter", i);
       store->setString("text", std::to_string(i));
+      store->writeTogether([&] {
+        store->setInt("pairNumber", i);
+        store->setString("pairText", std::to_string(i));
+      });
       prefs_test::report(fd, i);
     }
   });
@@ -40,6 +45,41 @@
   EXPECT_LE(counter, acknowledged + 1);
   const std::string text = store->getString("text");
   EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter - 1)) << text;
+  const int pairNumber = store->getInt("pairNumber");
+  EXPECT_GE(pairNumber, acknowledged);
+  EXPECT_LE(pairNumber, counter);
+  EXPECT_EQ(store->getString("pairText"), std::to_string(pairNumber));
+  EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
+}
+
+// The child stops inside a transaction, after a nested one has ended, and is killed
+// there. The file must hold the values from before the outer transaction: none of its
+// writes, the nested one's included.
+TEST(PrefStoreDurability, ATransactionCutShortByTheKillLeavesNoneOfItsWrites) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  prefs_test::Child child([&](int fd) {
+    auto store = tp::PrefStore::open(path);
+    if (!store->persistent()) _exit(4);
+    store->setInt("coins", 1);
+    store->writeTogether([&] {
+      store->setInt("coins", 2);
+      store->writeTogether([&] { store->setString("nested", "written"); });
+      prefs_test::report(fd, store->getInt("coins"));
+      for (;;) pause();
+    });
+  });
+  ASSERT_TRUE(child.started());
+  int coinsInside = 0;
+  ASSERT_TRUE(child.read(coinsInside)) << "the child never got into the transaction";
+  EXPECT_EQ(coinsInside, 2);
+  ASSERT_TRUE(child.killNow());
+
+  tp::LogCapture log;
+  auto store = tp::PrefStore::open(path);
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("coins"), 1);
+  EXPECT_FALSE(store->hasKey("nested"));
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
 }
 
